The row header of the editable grid tells its rows apart only by symbols: a triangle for the current row, a pencil for one with edits not yet stored, an asterisk for the new row. Nothing explains them. Hovering over a mark shows no tip, and a screen reader gets only the bare symbol. Let the header say in words what a row's mark means, both as a tool tip and to assistive technology, and let the cells of a marked row carry the same description for assistive technology. Ordinary rows stay without a description, and the symbols themselves must not change.

The vertical branch of `headerData` answers one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and for `Qt::DisplayRole` it returns `kPendingMark`, `kCurrentMark`, `kNewRowMark` or an empty string. The meaning of those marks therefore lives only in the code. Someone who does not know the triangle and pencil convention has to guess, and the pencil matters most, because it says that the row holds edits that are not in the table yet.

Qt already asks for what is missing. `QHeaderView` requests `Qt::ToolTipRole` for the section under the mouse and shows a tip when the variant is valid. The accessibility layer requests `Qt::AccessibleTextRole` for the header cell's name and falls back to the display text when it gets nothing, so today the name it ends up with is the symbol. Answering these two roles in the model is enough, and no view has to change.

The header alone does not cover keyboard use. Someone who moves through the grid with the arrow keys lands on cells, and a row header is not normally visited that way. For that reason I also answer `Qt::AccessibleDescriptionRole` in `data`. I choose the description rather than the accessible text for cells, because the accessible text would replace the cell's value as its name, and the value is what the user wants to hear first. I do not add a cell tool tip, since a tip over each cell of the current row would get in the way of reading the grid.

The simplest approach would be to add the words beside the existing conditions in `headerData` and repeat the conditions in `data`. Then three places would decide whether a row is current, pending or new, and they could drift apart until a pencil sits beside a tip that says something else. I prefer to decide the state once, in a file-local `rowState`, and derive both the symbol and the words from it. The helpers can be free functions, because `newRow`, `currentRow` and `recordSet` are public on the model, so the class needs no new declaration.

The state needs more values than there are symbols. The present code shows the triangle for the new row when it is current and nothing is pending, and the pencil when it is pending. The symbol alone then no longer says that this is the new row. In words that distinction is cheap and useful, so `RowState` has `NewCurrent` and `NewPending` next to `Current` and `Pending`. `rowMark` folds each pair back onto the same symbol, which keeps the display text as it is.

Take a model with three stored rows, where row 1 is current and has an edit pending, so `newRow()` is 3. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives the pencil, and the same call with `Qt::ToolTipRole` gives an invalid variant. With the new lines `rowState` yields `Pending`: the display role still gives the pencil, while the tool tip and the accessible text both give "Current row, with edits not yet stored". Section 3 keeps its asterisk and gains "New row".

Now let the user type into the blank row of the same model. The mode is then `AddNew`, `currentRow()` equals `newRow()`, and section 3 shows the pencil today, exactly as an edited stored row would. Under the new lines it still shows the pencil, but the state is `NewPending` and the words are "New row, current, with values not yet stored". Section 0 is neither current nor new, so its state is `Unmarked`: the display role gives an empty string as before, and the two new roles give an invalid variant.

The invalid variant for unmarked rows is deliberate. `QHeaderView` tests whether the variant is valid, not whether the text is empty, so an empty string would count as an answer. This is why `rowDescription` returns a `QVariant` and not a `QString`. Other vertical roles, such as a font or a decoration, still get an empty variant from the default case, and horizontal headers still go to `RecordSetModel::headerData`.

The words must also be announced when they change. `rowInserted` emits `dataChanged` for the stored row before `m_storedRows` is raised, so a listener that reads the description at that moment still finds the row equal to `newRow()` and hears it called new. Once the insertion is finished, the row is an ordinary stored row. I therefore emit `headerDataChanged` for that row after `endInsertRows`, together with a `dataChanged` restricted to `Qt::AccessibleDescriptionRole`. A `currentChanged` from the record set probably follows and refreshes everything anyway, but this handler should leave its listeners correct by itself.

Moving the existing `dataChanged` behind the insertion would avoid the second signal, but it would reorder what views receive today: first the stored values in the blank row's place, then the new blank row. I keep that order. The extra signal names a single role, so a view that looks at the roles can ignore it. Code that counts `dataChanged` emissions across the storing of a new row would see one more, and I still have to check that nothing does.

The texts go through `EditableRecordSetModel::tr`, the usual route for words shown to a user in a `QObject` class; without a translator they come out as written. They are short and start with the kind of row, so a listener knows after two words whether this is the new row. None of them promises when a pending row is stored, because that depends on how the grid moves between rows.

A test should check the mark and the words together for all six states: an ordinary row, the current row, an edited row, and the new row when it is idle, current and pending. It should compare `Qt::ToolTipRole` with `Qt::AccessibleTextRole` on the header and with `Qt::AccessibleDescriptionRole` on a cell of the same row, and require an invalid variant for the ordinary row. A second case should store a typed new row and check that it is no longer described as new, while the blank row after it is.

@@ -1,6 +1,61 @@
 #include "db/editable_record_set_model.h"
 
 #include "db/record_set.h"
+
+namespace {
+
+// What the vertical header marks a row as. The new row keeps states of its own while it is
+// current: its mark is then that of a stored row, but its description still calls it new.
+enum class RowState { Unmarked, Current, Pending, New, NewCurrent, NewPending };
+
+RowState rowState(const EditableRecordSetModel& model, int row)
+{
+    const bool isNew = row == model.newRow();
+    if (row != model.currentRow())
+        return isNew ? RowState::New : RowState::Unmarked;
+    if (model.recordSet().isPending())
+        return isNew ? RowState::NewPending : RowState::Pending;
+    return isNew ? RowState::NewCurrent : RowState::Current;
+}
+
+QString rowMark(RowState state)
+{
+    switch (state) {
+    case RowState::Current:
+    case RowState::NewCurrent:
+        return EditableRecordSetModel::kCurrentMark;
+    case RowState::Pending:
+    case RowState::NewPending:
+        return EditableRecordSetModel::kPendingMark;
+    case RowState::New:
+        return EditableRecordSetModel::kNewRowMark;
+    case RowState::Unmarked:
+        break;
+    }
+    return QString();
+}
+
+// The mark in words; no value for an unmarked row, so that a view shows no empty tool tip.
+QVariant rowDescription(RowState state)
+{
+    switch (state) {
+    case RowState::Current:
+        return EditableRecordSetModel::tr("Current row");
+    case RowState::Pending:
+        return EditableRecordSetModel::tr("Current row, with edits not yet stored");
+    case RowState::New:
+        return EditableRecordSetModel::tr("New row");
+    case RowState::NewCurrent:
+        return EditableRecordSetModel::tr("New row, current");
+    case RowState::NewPending:
+        return EditableRecordSetModel::tr("New row, current, with values not yet stored");
+    case RowState::Unmarked:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 const QString EditableRecordSetModel::kCurrentMark = QStringLiteral("▶");
 const QString EditableRecordSetModel::kPendingMark = QStringLiteral("✎");
@@ -22,6 +77,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The keyboard reaches the cells, not the header, so a cell also tells how its row is marked.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(rowState(*this, index.row()));
     // The blank row; a new row the record set has just stored shows its stored values until the
     // blank row after it is inserted.
     if (index.row() == m_storedRows && index.row() >= m_recordSet.rowCount() &&
@@ -58,11 +116,15 @@
 QVariant EditableRecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
+            return rowMark(rowState(*this, section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return rowDescription(rowState(*this, section));
+        default:
             return {};
-        if (section == currentRow())
-            return m_recordSet.isPending() ? kPendingMark : kCurrentMark;
-        return section == m_storedRows ? kNewRowMark : QString();
+        }
     }
     return RecordSetModel::headerData(section, orientation, role);
 }
@@ -121,6 +183,9 @@
     beginInsertRows({}, row + 1, row + 1);
     m_storedRows = m_recordSet.rowCount();
     endInsertRows();
+    // Only now is the stored row no longer the new one: its mark and its description change.
+    emit dataChanged(index(row, 0), index(row, kRacerFieldCount - 1), {Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void EditableRecordSetModel::rowRemoved(int)
